Once a send closes the main window's compose, QML can tell that the draft was queued, but it has no way to learn which one: the draft id is already empty by then. A view shown where the form stood therefore cannot offer Undo, Retry or Edit for the message just sent. Calling undoSend, retrySend or editDraft with an empty id should act on the draft whose send closed the last compose. Ids that are passed in must work as they do today, and so must an empty id when the last compose did not end in a send.

The state of a closed compose knows more than QML gets to see. A ComposeEnd made by a send carries the id of the queued draft's row, but end() hands out its kind and nothing else. draftId() does not help either, because it reads store_.compose() and returns an empty QString once no draft is open. A view can therefore bind to the fact that the last compose ended as Queued, and still has no id to give to undoSend, retrySend or editDraft.

Those three commands forward whatever text they receive. Suppose a send closes the compose with the id 6F9619FF-8B86-4D01-B42D-00CF4FC964FF. If a view then calls undoSend with the only id it has, which is the empty one from draftId(), the store receives undoSendLater with an empty text. No draft should have an empty id, so the result is probably the alert that the comment above undoSend mentions. With the new lines the same call reaches undoSendLater with 6F9619FF-8B86-4D01-B42D-00CF4FC964FF, and the store can bring that draft back.

The most direct fix would be a property for the id of the last sent draft, but that has to be declared in the class, and the need can be met without widening the class. Letting draftId() fall back to the queued id is worse. The property is documented as empty while no draft is open, and the tests expect an empty text from it after a compose closes, so bindings that use it that way would start to misread a closed compose. Giving the empty argument a meaning leaves every getter alone, and it uses a value that names no draft today.

I put the choice into one small function, sentUnlessGiven, so that the three commands cannot drift apart. It returns a given id untouched. For an empty one it looks at composeState().end and takes draftId from it only if the kind is Queued. It reads the store at the moment of the call, in keeping with this class holding no copy of its own, so a click always refers to the end that is current then.

The cases without a sent draft fall through to the present behaviour. If the last compose ended as SavedAsDraft, undoSend with an empty text still passes an empty text on. The same happens when there is no end at all, which is the case at start and while a draft is being written, since the end belongs to the Closed state only. A ComposeEnd built from the bare kind Queued has an empty draftId, so that case also ends in an empty text. An explicit id such as that of an older outbox row wins even when a newer send has just closed the compose.

I limit this to undo, retry and edit because they bring a message back or try it again. Discarding is destructive, and a view that passes an empty id by mistake should not lose a message through it. Sending now is mostly meant for scheduled drafts, and a scheduled end carries no id. What the store does with an id that comes too late, for example an undo after the sender has taken the draft, remains the store's decision. I expect it to treat the id exactly as if the outbox had passed it.

The lifetime of the argument deserves a thought, because the function returns a temporary QString where a reference to the caller's text was forwarded before. The temporary lives until the store's call returns, and a caller's own text is guaranteed no longer than that either. It still has to be checked that the store copies the id into any work that continues afterwards, but the present callers already depend on that.

A test should queue a send from the main window, check that draftId() is empty and end() is Queued, then call undoSend with an empty text and expect the same draft to be open again. A second case should close the compose as SavedAsDraft and confirm that an empty id opens nothing. A third should pass an explicit id of another queued draft after a send and confirm that this draft is the one that returns. The comments also need to say what an empty id means, above all at draftId(), where a reader will look for the id first.

@@ -2,11 +2,31 @@
  * Gives QML a view of the store's compose without keeping a copy: getters read the store at each
  * call, and commands go straight to it. A change comes back as a store signal, which the
  * constructor ties to the matching signal here, so bindings read again. Values that QML cannot
- * take as optionals become an empty text, a zero or a separate has-property.
+ * take as optionals become an empty text, a zero or a separate has-property. In the other
+ * direction, an empty draft id given to editDraft, undoSend or retrySend stands for the draft
+ * whose send closed the last compose.
  */
 #include "StoreCompose.h"
 
 #include "MailStore.h"
+
+namespace {
+
+// The draft a command is meant for. An id given by the caller stands as it is. An empty one is
+// replaced by the id of the draft whose send closed the main window's last compose. It stays
+// empty when that compose ended in another way, when no end is known, or while a draft is open,
+// since the state has no end then.
+QString sentUnlessGiven(const MailStore &store, const QString &draftId)
+{
+    if (!draftId.isEmpty())
+        return draftId;
+    const std::optional<ComposeEnd> &end = store.composeState().end;
+    if (!end || end->kind != StoreCompose::End::Queued)
+        return draftId;
+    return end->draftId;
+}
+
+} // namespace
 
 // The store is both the QObject parent and the target of store_, so the reference must not be used
 // once the store is gone.
@@ -48,6 +68,8 @@
     return end ? end->kind : End::SavedAsDraft;
 }
 
+// Empty as soon as the draft is closed, also when a send closed it. The commands that bring a sent
+// message back take that empty text and find the draft through the state's end.
 QString StoreCompose::draftId() const
 {
     return store_.compose() ? store_.compose()->idText() : QString();
@@ -174,21 +196,25 @@
     store_.editDraftInThread(threadId);
 }
 
+// An empty id means the draft just sent from the main window.
 void StoreCompose::editDraft(const QString &draftId)
 {
-    store_.editDraftLater(draftId);
+    store_.editDraftLater(sentUnlessGiven(store_, draftId));
 }
 
 // The same call as the Undo of the sending toast, so the outbox and the toast behave alike: the
-// draft returns to the compose, or the alert sounds.
+// draft returns to the compose, or the alert sounds. An empty id means the draft just sent from
+// the main window.
 void StoreCompose::undoSend(const QString &draftId)
 {
-    store_.undoSendLater(draftId);
-}
-
+    store_.undoSendLater(sentUnlessGiven(store_, draftId));
+}
+
+// An empty id means the draft just sent from the main window. Discarding has no such shorthand,
+// so that an id left empty by mistake cannot cost a message.
 void StoreCompose::retrySend(const QString &draftId)
 {
-    store_.retrySend(draftId);
+    store_.retrySend(sentUnlessGiven(store_, draftId));
 }
 
 void StoreCompose::sendNow(const QString &draftId)
